When a mesh drawn in one colour, or whose faces all use one material, is voxelized, the cubes come back without that colour and material id, and the caller has to set both again. A mesh whose vertices all have the same colour should keep it through `voxelize`, and faces that all have the same material id should keep that id. Meshes with mixed colours or ids should behave as they do today.

The voxelizer works on `vx_vertex`, which has a position and a texture coordinate and no room for a colour or a material id. Once `vx_voxelize` has produced `out`, the present code goes straight to `mesh_gen::begin`, fetches the store again and starts filling in the cubes. Neither colours nor face materials are read from the old store before that point. The new store therefore probably starts with the default values of `mesh_gen::begin`, whatever the source looked like.

A voxel grid has no one-to-one relation to the source vertices, so an individual vertex colour has no obvious destination among the cubes. A colour or material id that the entire mesh shares does not have this problem, because it applies to any cube. I could carry varying colours through the `u` and `v` fields by running the voxelizer again, but that repeats the most expensive step, and the cell limit is there to bound that work. So I keep only shared values and decide separately for colour and material. The cost is one scan over the source vertices and one over its faces.

Both values have to be read before `mesh_gen::begin`, since that call prepares the store for the new counts and the old contents cannot be relied on afterwards. I read them after the check on `out`, so a failed voxelization does not pay for the scans. `get_color` returns (0, 0, 0, 1) for an index it cannot serve, so a store without colours would look uniformly black. Testing `get_color_ptr` first avoids writing that false black. The face material pointer may be null as well, so I check it on the source and again on the new store. Reading element 0 is safe because `voxelize` already returns false for a mesh without vertices or faces.

Take a mesh whose vertices are all (1, 0, 0, 1) and whose faces all have material id 2. At present neither value is picked up before the store is replaced. With the change, every vertex of the cubes gets (1, 0, 0, 1) and every cube face gets id 2. If one source vertex is (0, 0, 1, 1) instead, the colour scan stops there and the cubes keep the colour that `mesh_gen::begin` gives them, while id 2 still carries over. One visible consequence is that a mesh that was never coloured passes on its own default colour, which may differ from the default of `mesh_gen::begin`. I think that is right, because the cubes then match the mesh they replace.

A test should colour a mesh uniformly, give all its faces one nonzero material id, voxelize it and check every resulting vertex and face. A second case should change one vertex colour and confirm that the material id still survives, and a third should mix the ids while the colour stays uniform. The existing return values need no new expectations, since the added steps never make `voxelize` fail.

@@ -18,6 +18,27 @@
     void operator()(vx_mesh* m) const { vx_mesh_free(m); }
 };
 using VxMeshPtr = std::unique_ptr<vx_mesh, VxMeshFree>;
+
+// The colour that all vertices share; false when they differ or the store holds no colours.
+bool shared_color(GeometryCore* g, vec4* color) {
+    if (!g->get_color_ptr()) return false;
+    *color = g->get_color(0);
+    for (uint32_t i = 1; i < g->get_num_vertices(); ++i) {
+        if (!(g->get_color(i) == *color)) return false;
+    }
+    return true;
+}
+
+// The material id that all faces share; false when they differ or the store holds no ids.
+bool shared_material(GeometryCore* g, int32_t* material) {
+    const int32_t* ids = g->get_face_materials_ptr();
+    if (!ids) return false;
+    *material = ids[0];
+    for (uint32_t f = 1; f < g->get_num_faces(); ++f) {
+        if (ids[f] != *material) return false;
+    }
+    return true;
+}
 
 // The mesh's triangles as 32-bit indices into a voxelizer mesh; null when memory runs out.
 VxMeshPtr to_vx_mesh(const Mesh* mesh, GeometryCore* g) {
@@ -57,8 +78,22 @@
     in.reset();
     if (!out) return false;
 
+    // Read before the store is refilled: a colour or material of the whole mesh fits every cube.
+    vec4 color;
+    int32_t material = 0;
+    const bool keep_color = shared_color(g, &color);
+    const bool keep_material = shared_material(g, &material);
+
     if (!mesh_gen::begin(this, "voxelize", out->num_vertices, out->num_indices / 3)) return false;
     g = get_mesh_data();
+
+    if (keep_color) {
+        for (uint32_t i = 0; i < out->num_vertices; ++i) g->set_color(i, color);
+    }
+    int32_t* face_materials = g->get_face_materials_ptr();
+    if (keep_material && face_materials) {
+        for (uint32_t j = 0; j < out->num_indices / 3; ++j) face_materials[j] = material;
+    }
 
     for (uint32_t i = 0; i < out->num_vertices; ++i) {
         const vx_vertex& v = out->vertices[i];
